When the private keyring for tests cannot be set up, error() says too little. If gnome-keyring-daemon starts but never takes its name on the bus, the message gives no cause: the daemon's standard error is thrown away and its exit goes unmentioned. A failure to hand over the password is ignored, and trouble with the temporary folders can throw although setup failures are meant to be recorded. Make error() carry the actual reason in these cases, including how the daemon ended and what it wrote to standard error. A setup that works must behave as before.

The constructor promises that setup failures are recorded in _error instead of thrown, and a test that gets a non-empty error() has little else to go on. The present lines keep that promise only partly, and where they do, the recorded text often names the step that failed without the cause. On a machine where the daemon behaves differently, that leaves the person reading the test output to start it by hand.

The worst case is the last step. The launcher is created with G_SUBPROCESS_FLAGS_STDERR_SILENCE, so anything the daemon says about its own trouble goes nowhere. When waitForName then returns false, _error is a fixed sentence. It reads the same whether the daemon exited at once, was killed by a signal, or is still running without having claimed the name.

The password step hides a failure completely. Both g_output_stream_write_all and g_output_stream_close are called with a null error argument and their results are dropped. If the daemon has already gone, the write can fail, yet the constructor carries on to waitForName, which waits up to ten seconds before giving up. The failure finally reported is then not the first one that happened.

The folder steps break the promise outright. temp_directory_path, create_directories and permissions are used in their throwing overloads. An exception that leaves a constructor means the destructor of that object does not run, so an exception from the loop over the XDG names would leave the folder made by mkdtemp on disk and leak the launcher. I use the std::error_code overloads for all three, record the message and return, and in the loop I unref the launcher first.

For the daemon's standard error I considered a pipe, as is already done for standard input. A pipe has to be drained while the daemon runs, or a talkative daemon eventually blocks on it, and reading it after a failed wait would block too if the daemon is still alive. A file has neither problem: g_subprocess_launcher_set_stderr_file_path sends the output there, and it can be read at any moment. The file goes into _folder, so the destructor's cleanup of that folder takes it away as well. GLib does not allow a path together with a flag that directs standard error elsewhere, so the silence flag for it has to go, while standard output stays silenced.

How the daemon ended comes from GSubprocess itself. g_subprocess_get_identifier returns null once the process has been reaped, and GLib notices that on its own worker thread, so no main loop has to run here. The exit status may only be queried after a wait, hence the g_subprocess_wait call in daemonReport, which returns immediately for a process that has already ended. I make that call only when the identifier is null, because waiting on a live daemon would hang the test.

Suppose the daemon exits with status 1 after writing "no such component" to standard error, having read the password. Today _error is "gnome-keyring-daemon did not take org.freedesktop.secrets on the bus". With the new lines it is "gnome-keyring-daemon did not take org.freedesktop.secrets on the bus; it exited with status 1; it wrote: no such component". If it is still running and has written nothing, daemonReport returns an empty string and the sentence is exactly the present one.

A second input is a temporary folder the test process may not write to. Today mkdtemp fails and _error is "cannot make a folder for the keyring", with errno discarded. Under the new lines it becomes "cannot make a folder for the keyring: Permission denied" on a system with English messages. I pass errno directly to std::generic_category().message, so no string is built before it is read. If the temporary folder cannot be determined at all, the present code throws a filesystem_error, and the new code records a separate sentence with the system's reason.

There is one timing limit in the password branch. A broken pipe can be seen a moment before GLib has reaped the child, so the identifier may still be set and the exit status then stays out of the message. I therefore never write that the daemon is still running, since that could be false; the write error and any output are still reported. A broken pipe also raises SIGPIPE unless the process ignores it. GLib's socket code ignores that signal, and the tests probably use it through the bus connection, but that still has to be checked.

The existing wording stays as the beginning of each message, and the new details are appended. A caller that looks only at whether error() is empty gets what it gets today for a working setup. Two differences are visible in failing ones: a failed password write now makes error() non-empty straight away, and folder trouble arrives as text instead of an exception. The header describes error() as empty when the service runs and otherwise the reason it does not, so both fit the existing contract.

The spawn failure already reports its GLib message, and its text does not change. I let it share takeMessage with the password branch, so that copying the message and freeing the GError happen in one place. The helpers live in an unnamed namespace, and daemonReport takes the subprocess and the folder as arguments, because the class declaration should not have to change for them. The comment at the top also needs to say what the recorded error now contains.

A test can pin down the folder case cheaply: point TMPDIR at a path that does not exist, construct the keyring on a working bus, and expect no exception and a non-empty error(). For the daemon cases, a small stand-in script named gnome-keyring-daemon, placed first in PATH, could read its input, write a line to standard error and exit with a known status. The expectation would be that error() contains both the status and the line. The ordinary tests cover the working path, where error() must remain empty.

@@ -2,7 +2,9 @@
  * Runs gnome-keyring-daemon, with only its secrets component, on a caller's private session bus,
  * so tests get a Secret Service of their own. HOME and the XDG folders point into a fresh
  * temporary folder, so the daemon makes a new login keyring there, and the password written to its
- * standard input unlocks it. Setup failures are recorded in _error instead of thrown, and the
+ * standard input unlocks it. Setup failures are recorded in _error instead of thrown, with the
+ * system's reason and, once the daemon was started, how it ended and what it wrote to its
+ * standard error, which goes to a file in that folder. The
  * destructor undoes whatever part was set up. lockDefaultKeyring talks to that service through
  * libsecret on a main context of its own.
  */
@@ -12,10 +14,51 @@
 
 #include <libsecret/secret.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include <stdlib.h>
+
+namespace {
+
+// The file in the keyring's folder that takes the daemon's standard error.
+const char outputName[] = "/daemon.log";
+
+// The message of a GLib error, which is freed.
+std::string takeMessage(GError* error)
+{
+    std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
+// What is known of a daemon that did not come up, to be appended to an error: how it ended, if
+// it has, and what it wrote to its standard error. Empty when there is neither.
+std::string daemonReport(GSubprocess* daemon, const std::string& folder)
+{
+    std::string report;
+    // GLib gives no identifier for a process that has ended.
+    if (!g_subprocess_get_identifier(daemon)) {
+        // Returns at once here; GLib tells the status only after a wait.
+        g_subprocess_wait(daemon, nullptr, nullptr);
+        if (g_subprocess_get_if_exited(daemon))
+            report = "; it exited with status " + std::to_string(g_subprocess_get_exit_status(daemon));
+        else
+            report = "; it was ended by signal " + std::to_string(g_subprocess_get_term_sig(daemon));
+    }
+    std::ifstream file(folder + outputName);
+    std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Without the trailing white space; npos + 1 is 0, which empties a blank output.
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (!output.empty())
+        report += "; it wrote: " + output;
+    return report;
+}
+
+} // namespace
 
 // Each early return leaves _error set; a member still null or empty tells the destructor to skip
 // its cleanup.
@@ -25,22 +68,36 @@
         _error = "no private session bus: " + bus.error();
         return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "zumi-keyring-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        _error = "cannot find the folder for temporary files: " + ec.message();
+        return;
+    }
+    std::string pattern = (temporary / "zumi-keyring-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place and makes the folder owner-only;
     // std::string::data() is writable since C++17.
     if (!::mkdtemp(pattern.data())) {
-        _error = "cannot make a folder for the keyring";
+        _error = "cannot make a folder for the keyring: " + std::generic_category().message(errno);
         return;
     }
     _folder = pattern;
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(GSubprocessFlags(
-        G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+        G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE));
+    // A file, not a pipe: nobody has to drain it while the daemon runs.
+    g_subprocess_launcher_set_stderr_file_path(launcher, (_folder + outputName).c_str());
     // Each variable gets its own owner-only subfolder; TRUE overrides any value the test process
     // inherited.
     for (const char* name : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR" }) {
         std::string folder = _folder + "/" + name;
-        std::filesystem::create_directories(folder);
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        std::filesystem::create_directories(folder, ec);
+        if (!ec)
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+        if (ec) {
+            _error = "cannot make the folder " + folder + ": " + ec.message();
+            g_object_unref(launcher);
+            return;
+        }
         g_subprocess_launcher_setenv(launcher, name, folder.c_str(), TRUE);
     }
     // Puts the daemon on the private bus, not the user's own session bus.
@@ -53,19 +110,22 @@
     _daemon = g_subprocess_launcher_spawn(launcher, &error, "gnome-keyring-daemon", options[0], options[1], options[2], nullptr);
     g_object_unref(launcher);
     if (!_daemon) {
-        // On a failed spawn GLib sets error, which is freed once its message is copied.
-        _error = std::string("cannot start gnome-keyring-daemon (package gnome-keyring): ") + error->message;
-        g_error_free(error);
+        _error = "cannot start gnome-keyring-daemon (package gnome-keyring): " + takeMessage(error);
         return;
     }
     GOutputStream* in = g_subprocess_get_stdin_pipe(_daemon);
     const char password[] = "keyring password of the tests";
     // sizeof - 1 leaves out the terminating NUL; closing the pipe marks the end of the password.
-    g_output_stream_write_all(in, password, sizeof password - 1, nullptr, nullptr, nullptr);
-    g_output_stream_close(in, nullptr, nullptr);
-    // The daemon is only usable once it owns the service name; until then _error reports it.
+    if (!g_output_stream_write_all(in, password, sizeof password - 1, nullptr, nullptr, &error)
+        || !g_output_stream_close(in, nullptr, &error)) {
+        _error = "cannot give gnome-keyring-daemon the password: " + takeMessage(error)
+            + daemonReport(_daemon, _folder);
+        return;
+    }
+    // The daemon is only usable once it owns the service name; if it never does, _error says so.
     if (!bus.waitForName("org.freedesktop.secrets"))
-        _error = "gnome-keyring-daemon did not take org.freedesktop.secrets on the bus";
+        _error = "gnome-keyring-daemon did not take org.freedesktop.secrets on the bus"
+            + daemonReport(_daemon, _folder);
 }
 
 PrivateKeyring::~PrivateKeyring()
